When we read a day's statement from the Weixin gateway, a comma inside a text such as the product name is taken for a column separator. The bill then gets a cut-off subject, and the columns after it shift, so the fee is lost or read from the wrong place and the day's fees are wrong. The gateway puts a "`" in front of each value, so a row that has more fields than the heading line should be read with such commas kept as part of the text. Rows that fit the heading must be read as they are today.

StatementFields cuts a line at each comma it finds and then trims every piece and drops one leading "`". It does not look at what follows the comma, so it cannot tell a column separator from a comma that somebody typed into a product name. ParseStatementText passes the heading line and the data lines through this same split, and after that it works with fixed positions. One comma inside a text therefore moves every later column one place to the right.

The fee makes this more than a cosmetic matter. It is read at kFeeField, which is 22, while the subject stands before it, at index 20 according to the bill code as I know it. A comma in the subject cuts the subject short and also puts a different column at index 22. A missing or unreadable fee is passed over by design, so nothing fails. The day's fee sum is simply wrong, and anyone who compares it with the totals line sees a difference that has no visible cause.

Take a heading of 27 columns and a row whose subject is "`Tea, green", with a bare "`" at index 21 and "`0.02" as the fee. Today the row splits into 28 fields. The subject becomes "Tea", index 21 holds "green", index 22 holds the blank value, and the fee of 0.02 ends up at index 23, where nobody reads it. With the change the row has 27 fields again, the subject is "Tea, green", and the fee adds 2000 thousandths of a fen.

A subject such as "`Set,2,1" is worse, because it produces a wrong number instead of a missing one. Its third piece, "1", lands at index 22 and is a perfectly readable amount, so 100000 thousandths of a fen are added for a fee that was never charged. Once the commas inside the text are recognised, index 22 is the real fee column again.

The information needed to tell the two kinds of comma apart is already in the line. A marked value starts with "`", so a separating comma is followed by that mark, while a comma inside a text normally is not. I prefer this to gluing all surplus pieces onto the subject. That would assume that the subject is the only free text, and it would put the pieces in the wrong place if the comma stood in another column. The mark works wherever the comma is.

I do not want to apply the stricter split to every line, though. The heading and rows without marks must still be split at each comma, and a partly marked row would collapse into too few fields. The heading gives a natural test. Its width is already measured to recognise a statement, so I keep that number as `columns`. A row is split the present way first, and only when it has more than `columns` fields do I try the split at marked commas. I accept that second result only if it gives exactly `columns` fields. Otherwise the first split stands, and the row is read as it is now.

Two details of the separator rule matter. The present split trims a piece before it removes the mark, so a row may have blanks between the comma and the "`", and the new rule has to skip spaces and tabs before it looks for the mark. A comma with nothing but blanks after it also counts as a separator. Without that, a row with one surplus comma at its end would seem repaired, and its last value would gain a trailing comma. With it, such a row still has one field too many and keeps its present reading.

A text that itself contains a comma followed by "`" remains ambiguous. Its count does not come down to the heading's width, so it falls back to the plain split rather than to a guess. The views also stay safe: both splits produce views into the same line, and swapping the two vectors moves no text. The second vector is filled only for rows with too many fields, so an ordinary row costs one extra comparison, which matters because the statement parser has a benchmark.

The signature of ParseStatementText does not change, and neither does the way GetStatement and ParseBillText use it. The comment on the heading line has to change, since the first line no longer serves only to recognise a statement. The class header describes the fields as split at ",", which stays accurate for rows that fit their heading; its wording can be refined separately.

A test should pin the subject and the fee sum for a marked row with one comma in its subject, and again for "`Set,2,1", where the wrong fee is a readable number. It should also cover a comma in a column after the subject, a marked row with a blank before the "`", and a row with a surplus comma at its end. Finally, an unmarked row that is wider than its heading should give the same bill as before, which fixes the fallback.

@@ -48,6 +48,8 @@
 // The heading of the totals line that closes a statement.
 constexpr std::string_view kTotalsHeading = "总交易单数";
 constexpr size_t kTotalsFields = 7;
+// The gateway writes this in front of the values of a statement.
+constexpr char kFieldMark = '`';
 // The addresses under this path want the merchant's API client certificate.
 constexpr char kSecureApiPath[] = "/secapi/";
 
@@ -63,24 +65,51 @@
   return false;
 }
 
-// Splits at every "," (empty fields kept), trims each field and removes one leading "`"; the
-// fields are views into the line.
-void StatementFields(std::string_view line, std::vector<std::string_view>& fields) {
+// The position of the comma that ends the field starting at `start`; npos at the last field. With
+// `markedOnly` a comma separates only when a marked value or the end of the line follows it,
+// blanks aside; any other comma belongs to the text of the field.
+size_t FieldEnd(std::string_view line, size_t start, bool markedOnly) {
+  size_t comma = line.find(',', start);
+  while (markedOnly && comma != std::string_view::npos) {
+    const size_t next = line.find_first_not_of(" \t", comma + 1);
+    if (next == std::string_view::npos || line[next] == kFieldMark) break;
+    comma = line.find(',', next);
+  }
+  return comma;
+}
+
+// Splits at every "," (empty fields kept), or with `markedOnly` at those FieldEnd accepts, trims
+// each field and removes one leading "`"; the fields are views into the line.
+void StatementFields(std::string_view line, std::vector<std::string_view>& fields,
+                     bool markedOnly = false) {
   // The vector is reused from line to line, and its views stay valid only as long as the text
   // behind the line. An empty line gives one empty field, so the result is never empty; "a,,`b"
-  // gives "a", "" and "b".
+  // gives "a", "" and "b", or "a," and "b" with `markedOnly`.
   fields.clear();
   size_t start = 0;
   while (true) {
-    const size_t comma = line.find(',', start);
+    const size_t comma = FieldEnd(line, start, markedOnly);
     // At the last field `comma` is npos and the length becomes huge; substr cuts it to the rest of
     // the line.
     std::string_view field = CQorvStrings::TrimView(line.substr(start, comma - start));
-    if (!field.empty() && field.front() == '`') field.remove_prefix(1);
+    if (!field.empty() && field.front() == kFieldMark) field.remove_prefix(1);
     fields.push_back(field);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+}
+
+// Splits a line below a heading of `columns` fields. A comma inside a text, such as the subject in
+// field 20, gives a row too many fields and shifts the fee behind it; the marks then tell which
+// commas separate.
+void RowFields(std::string_view line, size_t columns, std::vector<std::string_view>& fields) {
+  StatementFields(line, fields);
+  if (fields.size() <= columns) return;
+  std::vector<std::string_view> marked;
+  StatementFields(line, marked, true);
+  // Only a split that fits the heading is trusted; a row without marks, for one, keeps the plain
+  // split.
+  if (marked.size() == columns) fields.swap(marked);
 }
 
 double Money(std::string_view text) {
@@ -506,17 +535,20 @@
   CQorvLineReader lines(text);
   std::string_view line;
   std::vector<std::string_view> fields;
-  // The first line serves only to recognise a statement by its width; its titles are not compared.
-  // Empty text leaves `fields` empty and fails the size test below.
+  // The width of the first line serves to recognise a statement and to find rows with a comma
+  // inside a text; its titles are not compared. Empty text leaves `fields` empty and fails the
+  // size test below.
   if (lines.Next(line)) StatementFields(line, fields);
   // Anything else that is not XML (an error page, garbage) must not pass for a day without
   // trades.
   if (fields.size() < kMinRowFields)
     return Fail(error, Translate("Tillora->Retrive bill failed,the reply of the gateway is not a "
                                  "statement."));
+  // Kept apart because `fields` is overwritten by every following line.
+  const size_t columns = fields.size();
   bool totalsNext = false;
   while (lines.Next(line)) {
-    StatementFields(line, fields);
+    RowFields(line, columns, fields);
     if (fields.size() < kMinRowFields) {
       // The flag is set by the totals heading and used on the next short line, then worked out
       // again from that line, whose first field is a number. If the values are unreadable,
